The voucher store tests for updating and deleting pass even when the store does the wrong thing. The update test never checks the rewritten number, date, description, job, amount, words or users. The test for a voucher that is gone sends another voucher's line back unaltered, so overwriting that line would go unnoticed. The delete test counts only lines and never looks at the headers. Tighten these tests so that such faults fail. Also cover updating a voucher stored under another kind or year, and deleting under another year or twice. The store's behaviour stays as it is.

The weakness is in the tests for the two operations that can damage a book already in use, updateVoucher and deleteVoucher. Several of their checks hold whether or not the store does its job. A check that cannot fail is a fault in the test's own logic, so I treat this as a bug fix in the tests and leave the store alone.

The clearest case is the update of a voucher that is gone. The test loads the other voucher's lines into otherLines and passes those same lines to updateVoucher under the deleted TranNo. Afterwards it compares only the serial of the first line, yet its comment concludes that the line was neither moved nor rewritten. The serial can show that the line was not moved. It says nothing about the amount or the text.

Concrete values show the problem. The other voucher's line has a debit of 100 cents. Suppose the store updated a line by its serial alone, without checking which voucher owns it, and still returned false. Under the present lines it would write 100 over 100, the serial would match, and the test would pass. Comparing more fields would not help while the data sent equals the data stored.

So the line that is sent has to differ from the stored one. I copy otherLines into sent, set the debit to 900 cents and change the description, while the serial stays the other voucher's. With the same faulty store, the reloaded line would now have a debit of 900 where otherLines has 100, and the comparison fails. With the correct store nothing is written and the two are equal. SubTranRow has a defaulted equality operator, so one comparison of the two vectors covers every field.

The header needs the same treatment. The count of journal headers stays at 1 even if the surviving header is overwritten, so I want to compare its content before and after. A small helper, storedHeader, reads the columns a save writes and joins them into one string. I read the row with plain SQL rather than through loadVoucher, because StoredVoucher does not carry the amount, the words, the users or the stamps, and a comparison that leaves them out would have a hole of its own.

The helper must not bring back the same kind of silent pass. If it returned an empty string for a missing voucher, two missing rows would compare as equal. It therefore records a test failure when the SELECT finds no row. Null columns come back as empty text from Value, which is fine here because the same column is compared with itself.

The successful update has a different gap. The test checks the lines, the two flags and the two time stamps in detail, but of the rest of the header it checks nothing. An update that forgot the description or the amount would pass. The declaration of updateVoucher promises to rewrite the header less UserAdded and TimeAdded, so each remaining field deserves a check. Adding the checks is not enough, though, if the values sent are the ones already stored.

That matters for the number and the user. The test sends header(3), which is probably the number the voucher already has, and h.user is 1, which is probably also the user who added it. If the update wrongly wrote UserAdded as well, it would put 1 over 1 and nobody would see it. I send number 8 and user 2 instead, and I read UserAdded before the update. Afterwards UserEdited has to be 2 and UserAdded has to be what it was, so a store that writes both columns fails.

User 2 has to exist first, since the user columns probably refer to the table of users. TestDatabase offers addUser for numbers 2 to 10, so I use that instead of writing the row by hand. For the job I add one with book::addJob and put its id into the header, so the test also shows that an update stores the job. Number 8 cannot collide with another voucher as long as this test stores only the one voucher, which I believe is the case.

The number, the date, the description and the job can be checked on the voucher that loadVoucher returns. The amount, the words and the users are read with scalar queries, in the same style as the existing checks of TimeAdded and TimeEdited. I considered comparing the whole header with one expected string, but that would fix how an absent job or user appears as text, which is a detail this test has no need to settle. Separate checks also name the field that went wrong.

The kind and year passed to updateVoucher are the next point. The gone test covers a TranNo that no longer exists, but a TranNo that exists under another kind or year is a different case. The declaration speaks of the voucher of the kind and year, and the delete test already expects a refusal for a wrong kind. I add a test that stores one voucher under type 41 in year 2 and one under type 21 in year 1, then tries to update each as a journal of year 1. Both must return false.

Here too the data sent differs from the data stored, with a debit of 900 against 100 and a header from header(1). The test commits after the refusal, as the gone test does, so anything written by mistake would stay in the database and be seen. The voucher is then reloaded under its own kind and year, because under kJournal it would not be found. Running both cases in one loop with a SCOPED_TRACE keeps them identical apart from the kind and year, and a failure says which one it was.

The delete test is called RemovesTheHeaderWithItsLines, yet it counts rows in SubTransactions only. A store that deleted the lines and left the header behind would pass, provided it returned true. I count Transactions by TranNo for both vouchers: 0 for the deleted one and 1 for the kept one. I also try the kept voucher under year 2, which checks the year as the existing attempt with type 21 checks the kind, and I delete the first voucher a second time, which must return false because nothing is there any more.

Every existing check stays, the serial comparison included, although the vector comparison also covers it, since it gives a more precise message. The comments that claimed too much are brought into line with what is now checked. The new expectations follow from what voucher_store.h promises about updateVoucher and deleteVoucher. They still have to be confirmed by running the suite against the store, and a failure there would point to a real defect in it.

@@ -63,6 +63,25 @@
     if (credit)
         r.credit = Money::fromCents(*credit);
     return r;
+}
+
+// The header columns a save writes, joined into one string, so a single comparison shows whether a
+// stored header was touched. Plain SQL, because StoredVoucher leaves out the amount, the words, the
+// users and the stamps. A missing voucher fails the test, so two missing rows never count as equal.
+std::string storedHeader(platform::Database& db, std::int64_t tranNo)
+{
+    platform::Statement head{db,
+                             "SELECT TranType, FYID, DocNo, TranDate, \"Desc\", TrAmount, WordsAmt, JobID, UserAdded,"
+                             " TimeAdded, UserEdited, TimeEdited, Cancel, Posted FROM Transactions WHERE TranNo = ?"};
+    head.bindAll({tranNo});
+    if (!head.step()) {
+        ADD_FAILURE() << "no voucher has TranNo " << tranNo;
+        return {};
+    }
+    std::string text;
+    for (int c = 0; c < head.columnCount(); ++c)
+        text += head.column(c).toText() + " | ";
+    return text;
 }
 
 } // namespace
@@ -337,10 +356,16 @@
     book::addLine(b.db, tranNo, book::kBank, -1, 400, "third");
     auto stored = loadVoucher(b.db, kJournal, tranNo)->lines;
 
-    VoucherHeader h = header(3);
+    // The number, the job and the user are not the stored ones, so a column that the update leaves
+    // out, or writes without being meant to, shows below.
+    b.t.addUser(2, "second", "second");
+    const std::string addedBy =
+        b.db.scalar("SELECT UserAdded FROM Transactions WHERE TranNo = ?", {tranNo}).toText();
+    VoucherHeader h = header(8);
+    h.jobId = book::addJob(b.db, 12, "Fit-out");
     h.posted = false;
     h.cancelled = true;
-    h.user = 1;
+    h.user = 2;
     // The lines arrive out of serial order: the stored third line, then the stored first line,
     // then a new line with serial 0. The stored second line is absent, so it must be deleted.
     std::vector<SubTranRow> lines = {stored[2], stored[0], line(book::kCash, std::nullopt, 100, "new")};
@@ -364,6 +389,17 @@
     EXPECT_GT(v->lines[2].serial, stored[2].serial);
     EXPECT_TRUE(v->cancelled);
     EXPECT_FALSE(v->posted);
+    EXPECT_EQ(v->docNo, 8);
+    EXPECT_EQ(v->date, QDate(2026, 12, 10));
+    EXPECT_EQ(v->desc, "March rent");
+    EXPECT_EQ(v->jobId, h.jobId);
+    // StoredVoucher carries neither the amount, the words nor the users, so the row is asked.
+    EXPECT_EQ(b.db.scalar("SELECT TrAmount FROM Transactions WHERE TranNo = ?", {tranNo}).toInt(), 2500);
+    EXPECT_EQ(b.db.scalar("SELECT WordsAmt FROM Transactions WHERE TranNo = ?", {tranNo}).toText(),
+              "twenty-five and 00/100 only.");
+    // The user who saves becomes UserEdited; UserAdded stays who it was.
+    EXPECT_EQ(b.db.scalar("SELECT UserEdited FROM Transactions WHERE TranNo = ?", {tranNo}).toInt(), 2);
+    EXPECT_EQ(b.db.scalar("SELECT UserAdded FROM Transactions WHERE TranNo = ?", {tranNo}).toText(), addedBy);
     // TimeAdded keeps its stored stamp, while TimeEdited takes the header's when, so an update
     // rewrites only the edit stamp.
     EXPECT_EQ(b.db.scalar("SELECT TimeAdded FROM Transactions WHERE TranNo = ?", {tranNo}).toText(),
@@ -380,19 +416,57 @@
     const auto gone = book::addVoucher(b.db, 41, 1, 2);
     b.db.exec("DELETE FROM Transactions WHERE TranNo = ?", {gone});
     // A line that still names a serial of another voucher must not be taken over either.
+    const std::string otherHeader = storedHeader(b.db, other);
     const auto otherLines = loadVoucher(b.db, kJournal, other)->lines;
+    ASSERT_EQ(otherLines.size(), 1u);
+    // What is sent differs from what is stored, so a write to the other voucher's row would show.
+    std::vector<SubTranRow> sent = otherLines;
+    sent[0].debit = Money::fromCents(900);
+    sent[0].desc = QStringLiteral("taken over");
     {
         platform::Transaction tx{b.db};
-        // The lines carry the other voucher's serials. updateVoucher must not move those rows
-        // under the deleted TranNo; it returns false and writes nothing.
-        EXPECT_FALSE(updateVoucher(tx, kJournal, gone, header(2), otherLines));
+        // The lines carry the other voucher's serials. updateVoucher must neither move those rows
+        // under the deleted TranNo nor change them; it returns false and writes nothing.
+        EXPECT_FALSE(updateVoucher(tx, kJournal, gone, header(2), sent));
         // Committing after the false result shows that nothing had been written to commit.
         tx.commit();
     }
     EXPECT_EQ(book::count(b.db, "Transactions", "TranType = 41"), 1);
     EXPECT_EQ(book::count(b.db, "SubTransactions"), 1);
-    // The other voucher's only line still has its serial, so it was neither moved nor rewritten.
-    EXPECT_EQ(loadVoucher(b.db, kJournal, other)->lines[0].serial, otherLines[0].serial);
+    // The other voucher's only line still has its serial, so it was not moved.
+    const auto after = loadVoucher(b.db, kJournal, other);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->lines.size(), 1u);
+    EXPECT_EQ(after->lines[0].serial, otherLines[0].serial);
+    // Its line and its header hold what they held, so neither was rewritten.
+    EXPECT_TRUE(after->lines == otherLines);
+    EXPECT_EQ(storedHeader(b.db, other), otherHeader);
+}
+
+TEST(UpdateVoucher, WritesNothingForAVoucherOfAnotherKindOrYear)
+{
+    Book b;
+    // Each voucher exists, but not under kJournal, which the update names.
+    for (const KindYear stored : {KindYear{41, 2}, KindYear{21, 1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << stored.tranType << " year " << stored.fyId);
+        const auto tranNo = book::addVoucher(b.db, stored.tranType, stored.fyId, 1);
+        book::addLine(b.db, tranNo, book::kRent, 100, -1);
+        const std::string headerBefore = storedHeader(b.db, tranNo);
+        const auto linesBefore = loadVoucher(b.db, stored, tranNo)->lines;
+        ASSERT_EQ(linesBefore.size(), 1u);
+        std::vector<SubTranRow> sent = linesBefore;
+        sent[0].debit = Money::fromCents(900);
+        {
+            platform::Transaction tx{b.db};
+            EXPECT_FALSE(updateVoucher(tx, kJournal, tranNo, header(1), sent));
+            // Committed, so that anything written in spite of the refusal would stay and be seen.
+            tx.commit();
+        }
+        EXPECT_EQ(storedHeader(b.db, tranNo), headerBefore);
+        const auto after = loadVoucher(b.db, stored, tranNo);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->lines == linesBefore);
+    }
 }
 
 TEST(DeleteVoucher, RemovesTheHeaderWithItsLines)
@@ -406,10 +480,14 @@
         platform::Transaction tx{b.db};
         EXPECT_TRUE(deleteVoucher(tx, kJournal, tranNo));
         EXPECT_FALSE(deleteVoucher(tx, {21, 1}, kept));   // not of that kind
+        EXPECT_FALSE(deleteVoucher(tx, {41, 2}, kept));   // not of that year
+        EXPECT_FALSE(deleteVoucher(tx, kJournal, tranNo));   // gone already
         tx.commit();
     }
-    // The deleted voucher's lines went with its header. The voucher refused because its kind did
-    // not match keeps its line.
+    EXPECT_EQ(book::count(b.db, "Transactions", "TranNo = " + std::to_string(tranNo)), 0);
+    EXPECT_EQ(book::count(b.db, "Transactions", "TranNo = " + std::to_string(kept)), 1);
+    // The deleted voucher's lines went with its header. The voucher refused because its kind or
+    // its year did not match keeps its line.
     EXPECT_EQ(book::count(b.db, "SubTransactions", "TranNo = " + std::to_string(tranNo)), 0);
     EXPECT_EQ(book::count(b.db, "SubTransactions", "TranNo = " + std::to_string(kept)), 1);
 }
